The tests for stopping a running batch only ever answer the question with Stop, and then check little more than the report. Nothing covers Keep running, which must let the batch finish and still allow the user to be asked again later. Nothing checks that a stopped batch leaves no stray files in the output folder, or that a batch can then run to its end. Nothing checks that no question appears before a batch starts or after it has ended. Please cover these cases, because a wrong answer here costs users finished work.

The stop test starts a long batch, calls askToStopBatch, finds the modal AlertWindow and ends it with exitModalState (1). It then collects alerts until one has the title AlertTitles::complete, counts the conv_ files on disk and compares that number with the start of the report. That covers one answer and one consequence. The other answer, Keep running, has no test of its own, although a user who opens the question by mistake depends on it completely.

MainComponent documents the question as Stop / Keep running and says that Stop ends the batch between blocks. The present comment says that Stop is answer 1. Keep running is therefore probably 0, which is also what a two-button alert in this framework gives for its second button. If 0 were treated as a stop, or if the question could be opened just once per batch, the present stop test would still pass, since 1 is the only answer it gives.

There is also a gap after the stop. ConvolutionBatchRunner promises that the files written so far stay and that the others are left as they were, and BatchOptions says that a stopped batch leaves no temporary file behind. The present test counts four known names with existsAsFile. Suppose two outputs are complete and one temporary file is left over. The variable written is 2, the report starts with "Stopped: 2 of 4 files written.", and the test passes with three files in the folder.

I compare listFileNames (output).size() with written as well. In the same example the listing gives 3 and written is 2, so the new check fails, as it should. When the batch cleans up properly, both numbers are 2. The comparison does not depend on how far the batch came, because both numbers are read from the disk after the completion alert. It therefore holds for a batch stopped before its first file too, where both are 0.

The next question is whether a stop outlives its batch. The runner passes a std::stop_token to its worker, and a new batch has to begin with one that nobody has asked to stop. I start the same four sources again after the stop and expect exactly "4 of 4 files convolved successfully.". An exact comparison matters here, because a request carried over from the first batch would put a "Stopped:" line in front of that text.

The second run should not be as expensive as the first one was meant to be. The present test overwrites the fixture's ir with five seconds of noise, so the short impulse response is lost. I write the long one to long_ir.wav instead and leave ir alone. The second run can then choose ir, which has 2000 frames, while the list of sources stays as it is. I do not count the files again after that run, because the report already says that all four succeeded.

Both the stop test and the Keep running test need a batch that is certainly still running when the question opens. The present setup has that property: four sources of 4000000 frames and an impulse response of 5 * 44100 frames. I move it into startLongBatch in the fixture, so the reason for those sizes is written once. It calls convolve->onClick directly, as the present test does, so no posted click has to arrive first.

Opening the question is the next shared step. The two present tests call askToStopBatch and then read getCurrentlyModalComponent, and one of them casts the result to AlertWindow. A helper, askToStop, does both and returns the alert or nullptr. The test in which the question goes away when the batch ends uses it too, and becomes slightly stricter, since the modal component must now be an alert. Its SafePointer stays, because that test still has to notice a deleted window.

Answering needs more care than calling exitModalState. The dismissed window is not deleted immediately, and the present comment admits that the question may still be on its way out when the first alerts are taken. That is why the test makes up to three waits and searches the collected alerts for the completion. Copying that loop into a second test would repeat the workaround without removing its cause.

The answer helper keeps a SafePointer to the window, ends its modal state and pumps until the pointer is null. After that, the next alert to appear can be taken as the batch's own. The stop test can then require exactly one alert with the title AlertTitles::complete, which is stricter than finding such an alert somewhere among several. If the window were never deleted, pumpUntil would return false after its default 10000 ms, and the assertion would print what is on the desktop.

For Keep running I ask and answer twice in the same batch. In the first round askToStop gives the alert named "Stop the batch?", and answer 0 closes it. In the second round the same call must give such an alert again, which fails if the first answer stopped the batch early or used up the question. I check the name in each round, because a completion alert would also be modal and also be an AlertWindow. MainComponent keeps the open question in a SafePointer, so asking again probably works as soon as the window is deleted, and that is exactly what answer waits for.

After the two rounds the report must be exactly "4 of 4 files convolved successfully." and the output folder must hold four files. With the present lines nothing examines answer 0 in this way. I considered answering the second question with Stop to shorten the run, but then the test could not show that Keep running lets a batch reach its end, which is the main point.

The last case is asking when there is nothing to stop. The header says that the question is asked while a batch runs, so askToStop must give nullptr before the first start. It must also give nullptr once a short batch has ended and its alert has been dismissed. I make both checks in one test with a single 100-frame source. The second one also covers a runner that keeps counting as running after it has handed over its report.

I leave Escape out, although the header says that it asks too, because I still have to check which component receives that key. I also do not test destroying the component while the question is open, since what should happen to the window then is not stated. The checks on the question's name, on its being asked once while it is open, and on written being below 4 all stay as they are.

@@ -151,6 +151,40 @@
         return alerts;
     }
 
+    // The results of the question whether to stop: its Stop button and its Keep running button.
+    static constexpr int stop = 1, keepRunning = 0;
+
+    /** Starts a batch long enough to be asked about before its end on any machine. */
+    void startLongBatch()
+    {
+        // Each source lasts about 90 seconds at 44.1 kHz, and this IR is five seconds long. The
+        // fixture's IR of 2000 frames stays as it is, for a quick batch afterwards.
+        const auto longIr = folder.getChildFile ("long_ir.wav");
+        writeWav (longIr, makeNoise (2, 5 * 44100, 1), 44100.0, 24);
+        for (auto name : { "a.wav", "b.wav", "c.wav", "d.wav" })
+            addSource (name, 4000000);
+        chooseEverything();
+        component->impulseResponseChosen ({ longIr });
+        convolve->onClick();
+    }
+
+    /** Asks whether to stop the batch, and gives the alert that is modal then, if there is one. */
+    juce::AlertWindow* askToStop()
+    {
+        component->askToStopBatch();
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** Answers the question and pumps until its window is deleted, so that the next alert on the
+        desktop is the batch's own. False if the window stays.
+    */
+    static bool answer (juce::AlertWindow* question, int result)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> window (question);
+        question->exitModalState (result);
+        return pumpUntil ([&window] { return window == nullptr; });
+    }
+
     std::unique_ptr<MainComponent> component;
     juce::TextButton* convolve = nullptr;
     juce::File output, ir;
@@ -500,38 +534,19 @@
 
 TEST_F (ConvolutionBatchRunnerTest, AStoppedBatchSaysHowManyFilesItWroteBeforeTheResult)
 {
-    // Long enough to be stopped before its end on any machine.
-    writeWav (ir, makeNoise (2, 5 * 44100, 1), 44100.0, 24);
-    // Each source lasts about 90 seconds at 44.1 kHz, and the IR is five seconds long instead of
-    // the fixture's 2000 frames.
-    for (auto name : { "a.wav", "b.wav", "c.wav", "d.wav" })
-        addSource (name, 4000000);
-    chooseEverything();
-    convolve->onClick();
+    startLongBatch();
     // The loop does not run between the start and the question, so no message from the batch can
-    // be handled in between.
-    component->askToStopBatch();
-
-    // The question is the component's one modal; Stop is its answer 1 (the real program's test
-    // presses its key).
-    auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    // be handled in between. (The real program's test presses the key of Stop.)
+    auto* question = askToStop();
     ASSERT_NE (question, nullptr) << "a running batch asks before it stops";
     EXPECT_EQ (question->getName(), "Stop the batch?");
     component->askToStopBatch();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "it asks once";
-    question->exitModalState (1);
-
-    // The question may still be on its way out when the first alerts are taken.
-    std::vector<ShownAlert> alerts;
-    // Looks the alert up anew on each call, because adding to the vector can invalidate an earlier
-    // iterator.
-    const auto completion = [&alerts] { return std::find_if (alerts.begin(), alerts.end(), [] (const auto& a) { return a.title == AlertTitles::complete; }); };
-    // A wait can return with nothing but the question, so up to three are made until the
-    // completion alert is among those collected.
-    for (int attempt = 0; attempt < 3 && completion() == alerts.end(); ++attempt)
-        for (auto& alert : waitForCompletion())
-            alerts.push_back (alert);
-    ASSERT_NE (completion(), alerts.end()) << describe();
+    ASSERT_TRUE (answer (question, stop)) << describe();
+
+    const auto alerts = waitForCompletion();
+    ASSERT_EQ (alerts.size(), 1u) << describe();
+    EXPECT_EQ (alerts[0].title, AlertTitles::complete);
     // The files are written in order, each whole or not at all; the count says how many.
     int written = 0;
     // The number is taken from the disk and compared with the alert's, so the test does not depend
@@ -539,7 +554,16 @@
     for (auto name : { "conv_a.wav", "conv_b.wav", "conv_c.wav", "conv_d.wav" })
         written += output.getChildFile (name).existsAsFile() ? 1 : 0;
     ASSERT_LT (written, 4) << "the batch ran to its end before the stop";
-    EXPECT_TRUE (completion()->text.startsWith ("Stopped: " + juce::String (written) + " of 4 files written.\n\n" + juce::String (written) + " of 4 files convolved successfully.")) << completion()->text;
+    EXPECT_TRUE (alerts[0].text.startsWith ("Stopped: " + juce::String (written) + " of 4 files written.\n\n" + juce::String (written) + " of 4 files convolved successfully.")) << alerts[0].text;
+    EXPECT_EQ (listFileNames (output).size(), written) << "no temporary files left";
+
+    // The stop belongs to the batch it was asked about: the same list, now with the short IR, runs
+    // to its end.
+    component->impulseResponseChosen ({ ir });
+    convolve->onClick();
+    const auto next = waitForCompletion();
+    ASSERT_EQ (next.size(), 1u) << describe();
+    EXPECT_EQ (next[0].text, "4 of 4 files convolved successfully.");
 }
 
 TEST_F (ConvolutionBatchRunnerTest, TheQuestionGoesWhenTheBatchEndsBeforeItIsAnswered)
@@ -548,10 +572,9 @@
     addSource ("a.wav", 1000);
     chooseEverything();
     convolve->onClick();
-    component->askToStopBatch();
     // The pointer turns null if the window is deleted, so it can be checked after the wait whether
     // the question was destroyed or only closed.
-    juce::Component::SafePointer<juce::Component> question (juce::Component::getCurrentlyModalComponent());
+    juce::Component::SafePointer<juce::Component> question (askToStop());
     ASSERT_NE (question, nullptr);
 
     pumpUntil ([this] { return ! isProcessing(); }, 60000);
@@ -560,3 +583,36 @@
     // Clears the batch's own completion alert from the desktop.
     takeAlerts();
 }
+
+TEST_F (ConvolutionBatchRunnerTest, KeepRunningLetsTheBatchFinishAndBeAskedAboutAgain)
+{
+    startLongBatch();
+
+    // The second round shows that the first answer neither stopped the batch nor used up the
+    // question.
+    for (int asked = 1; asked <= 2; ++asked)
+    {
+        auto* question = askToStop();
+        ASSERT_NE (question, nullptr) << "round " << asked << "; " << describe();
+        ASSERT_EQ (question->getName(), "Stop the batch?") << "round " << asked;
+        ASSERT_TRUE (answer (question, keepRunning)) << describe();
+    }
+
+    const auto alerts = waitForCompletion();
+    ASSERT_EQ (alerts.size(), 1u) << describe();
+    EXPECT_EQ (alerts[0].text, "4 of 4 files convolved successfully.");
+    EXPECT_EQ (listFileNames (output).size(), 4);
+}
+
+TEST_F (ConvolutionBatchRunnerTest, AsksNothingBeforeABatchStartsOrAfterItHasEnded)
+{
+    addSource ("a.wav", 100);
+    chooseEverything();
+    EXPECT_EQ (askToStop(), nullptr) << "no batch has started";
+
+    convolve->onClick();
+    // The wait dismisses the completion alert, so a modal alert after it could only be the
+    // question.
+    ASSERT_EQ (waitForCompletion().size(), 1u) << describe();
+    EXPECT_EQ (askToStop(), nullptr) << "the batch has ended";
+}
